An undefined link label that has no loadable module resolves to the first procedure declaration that shares its use name. With overloads, that can be a declaration of a different function, although the label's mangled name says which one is meant. If the label's use name cannot be read, the answer is an arbitrary declaration.

Such a label should resolve to the declaration with its mangled name, where a declaration without one counts under its use name. If no declaration fits, or the label has no mangled name, the first use-name match remains the answer. A label with no use name should give null.

The walk in ST_SymFromLinkLabelEx serves undefined labels, those whose llc is kUndefined, when no module supplied the answer. It reads the label's use name, goes through every attached .dnm and every module in it, and takes the first symbol the name search returns whose st is kProcDecl. The loop conditions on foundDnm then end both loops. Nothing in that code looks at the label's mangleName.

The use name alone is too weak for C++. ST_NextSymFromName accepts a symbol whose use name equals the given name, and also one that begins with it and continues with an opening parenthesis. A label with the use name scale therefore matches both scale(int) and scale(double). Whichever of them sits in the earlier module wins, although the label's mangled name tells the two apart.

Take a label with use name scale and mangled name _Z5scaled. Suppose module 0 of the first attached .dnm declares scale(int), mangled _Z5scalei, at symbol 12, and module 2 declares scale(double), mangled _Z5scaled, at symbol 7. The present loop stops in module 0 with foundDlo 0 and foundSym 12, so the caller gets the int overload. With the new lines, symbol 12 is only remembered, the walk continues, and module 2 with symbol 7 is returned.

The second weakness is the missing use name. STDnm_StringFromISS can probably return null for an offset it cannot resolve, and the walk passes its result straight on. For ST_NextSymFromName, a null name matches every candidate, so the walk would return the first procedure declaration in the whole table, whatever it is called. An empty string is little better, since it can match only a nameless symbol or one whose name starts with a parenthesis. In both cases the label names nothing that can be looked up, so null is the honest answer. I return it before the walk begins, which also avoids loading modules for nothing.

I considered searching by mangled name alone, but that would lose answers callers get today. A declaration may carry a mangled name that differs from the label's, or none at all, and the label may have none either. So the use name keeps selecting the candidates and the mangled name only ranks them. The first candidate is kept as a fallback, and a later one replaces it only when its mangled name is the label's.

A declaration without a mangled name needs a rule of its own. For plain C, the label may well store foo as both use name and mangled name, while the declaration stores only the use name. If I compared against an empty string there, no C declaration would ever count as exact, and the walk would visit every module before falling back to the first one. Letting such a declaration count under its use name makes it an exact match, so the walk still stops early.

If the label itself has no mangled name, there is nothing to rank by. I represent that as a null mangled name and treat every candidate as exact, so the first declaration in table order ends the walk, exactly as the present loop does. For these labels neither the result nor the number of modules visited changes.

The ranking has a cost. When the label has a mangled name that no declaration carries, the walk now goes through all modules instead of stopping at the first use-name match. That is the same work the present code does when it finds no match at all, and the modules are loaded with the same walk configuration and load type. I accept it, because stopping earlier would mean guessing among overloads.

The fallback has to survive the rest of the walk, and a module loaded temporarily may be gone by the time the result is built. The present code already handles this by keeping the .dnm, the module index and the symbol index instead of a symbol pointer. I keep that representation and gather the three values in one small struct, because they are now set in one function and used in another. This matters more than before, since the fallback may come from a module visited long before the walk ends.

I also move the walk out of ST_SymFromLinkLabelEx into helpers. With ranking added inside the two existing loops, the function would need another flag in each loop condition just to separate a fallback from a final match. One helper searches a single module and reports whether it found the exact declaration. The other runs over the attached files and returns as soon as that happens, and otherwise returns whatever fallback was recorded.

Several details of the walk must stay as they are. For the .dnm with iDnm 0, only modules already attached are searched, through their dbg pointer, and nothing is loaded. A null module makes ST_StartSymSearchFromDbg return nonzero, so it is skipped. includeProcDecls is still set after the search starts and before the first symbol is fetched, and symbols of any other kind are still passed over.

The steps after the walk keep their order. ST_UnloadTempDloFilesFromLoadType runs once the walk is over, whether or not something was found, and only then is the chosen module loaded with the caller's own configuration and load type. The early return for a label without a use name comes before any module is loaded by the walk, so that path leaves nothing of its own to unload.

Cross-reference lookups and the variable code both call ST_SymFromLinkLabel, which forwards to this function with configuration 0 and load type 1. They benefit without any change on their side, because the signature and the meaning of a null result stay the same. The visible difference for them is a better-matching declaration for overloads, and null in place of an unrelated symbol when the use name is missing.

A test should pin down four cases. Two overloads in different modules, with the matching one later, should give the later one. A label whose mangled name fits no declaration should give the first use-name match, as should a label without a mangled name. A declaration that has only a use name equal to the label's mangled name should be chosen over an earlier overload. Finally, a label with an empty use name should give null even when the table contains procedure declarations.

@@ -1,6 +1,8 @@
 // From .dnm records (link labels, source files, user types, dlo files) to
 // the .dbg records they name, loading the module on the way, and back from a
 // .dbg type symbol to its .dnm user type.
+#include <cstring>
+
 #include "symtab/dbg/st_dbg.h"
 #include "symtab/dnm/st_dnm.h"
 #include "symtab/query/st_query.h"
@@ -15,6 +17,17 @@
 // loadConfiguration that changes how a flag 18 label is checked. The 11 here has nothing to do
 // with kUndefined, which is also 11.
 enum : int32_t { kWalkConfiguration = 11, kWalkLoadType = 2, kConfirmByName = 14 };
+
+// A Procedure-Declaration met by the table-wide walk, or none while dnm is null. It is kept as
+// .dnm, module index and symbol index, not as a symbol pointer, because the module it was found in
+// may be unloaded before the result is built.
+struct FoundDecl {
+  STDnm* dnm = nullptr;
+  int32_t iDlo = -1;
+  int32_t iSym = -1;
+};
+
+bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // The table the .dnm is attached to, or null.
 STSymbolTable* table_of(const STDnm* dnm) {
@@ -34,6 +47,62 @@
   STSymbolTable* table = table_of(dnm);
   if (table == nullptr || iDlo < 0 || iDlo >= dnm->dloFileCount) return nullptr;
   return ST_LoadDloFile(table, dnm, iDlo, configuration, loadType);
+}
+
+// Whether a declaration already matched by use name is the one of that mangled name. A null
+// mangled name accepts every declaration.
+bool is_decl_of(const STSym* sym, const char* mangled) {
+  if (mangled == nullptr) return true;
+  // A declaration that stores no mangled name, as in C, goes by its use name.
+  const char* own = ST_MangledNameFromSym(sym);
+  if (!has_text(own)) own = ST_UseNameFromSym(sym);
+  return own != nullptr && std::strcmp(own, mangled) == 0;
+}
+
+// Searches module iDlo of the .dnm, loaded as dbg (null is allowed and holds nothing). True once
+// *found is the declaration of the mangled name. Otherwise *found is at most the first
+// declaration of the use name, and one set by an earlier module is kept.
+bool find_decl_in_module(STDnm* dnm, int32_t iDlo, STDbg* dbg, const char* name,
+                         const char* mangled, FoundDecl* found) {
+  STSymSearch search;
+  if (ST_StartSymSearchFromDbg(&search, dbg) != 0) return false;
+  // Set after the search is started and before the first symbol is fetched, so that the
+  // declarations looked for here are among the results.
+  search.includeProcDecls = 1;
+  for (STSym* sym = ST_NextSymFromName(&search, name); sym != nullptr;
+       sym = ST_NextSymFromName(&search, name)) {
+    // Other kinds of symbol can carry the same name, so the search goes on past them to the
+    // next match.
+    if (sym->st != kProcDecl) continue;
+    const bool exact = is_decl_of(sym, mangled);
+    // An overload is of use only as the fallback, and the first one met stays that.
+    if (!exact && found->dnm != nullptr) continue;
+    found->dnm = dnm;
+    found->iDlo = iDlo;
+    found->iSym = static_cast<int32_t>(sym - dbg->syms);
+    if (exact) return true;
+  }
+  return false;
+}
+
+// Every module of every attached .dnm, loaded temporarily, for the Procedure-Declaration of the
+// mangled name among those of the use name; without one, the first of the use name. The caller
+// unloads the walk's modules.
+FoundDecl find_decl(STSymbolTable* table, const char* name, const char* mangled) {
+  FoundDecl found;
+  for (int32_t k = 0; k < table->attachedCount; ++k) {
+    STDnm* dnm = table->attached[k];
+    if (dnm == nullptr) continue;
+    for (int32_t i = 0; i < dnm->dloFileCount; ++i) {
+      // The special .dnm's modules come from files of their own, never from a
+      // .dla: only those already attached are searched.
+      STDbg* dbg = dnm->iDnm == 0
+                       ? dnm->dloFiles[i].dbg
+                       : ST_LoadDloFile(table, dnm, i, kWalkConfiguration, kWalkLoadType);
+      if (find_decl_in_module(dnm, i, dbg, name, mangled, &found)) return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
 
 STSym* ST_SymFromLinkLabel(STLinkLabel* label) { return ST_SymFromLinkLabelEx(label, 0, 1); }
 
+// The symbol at the label's own module and index. An undefined label without a loadable module
+// gives a Procedure-Declaration of its use name instead, the one of its mangled name if there is
+// such a declaration.
 STSym* ST_SymFromLinkLabelEx(STLinkLabel* label, int32_t loadConfiguration, int32_t loadType) {
   if (label == nullptr) return nullptr;
   // An iDbg of -1 means the label names no module. Once the module loads, its answer is final,
@@ -95,46 +167,20 @@
   STSymbolTable* table = table_of(label->dnm);
   if (label->llc != kUndefined || table == nullptr) return nullptr;
 
-  // Every module of every attached .dnm, loaded temporarily, for the first
-  // Procedure-Declaration of the label's use name.
+  // A null name would match every symbol of the search, so a label without a use name is answered
+  // before any module is loaded.
   const char* name = STDnm_StringFromISS(label->dnm, label->useName);
-  // The match is kept as .dnm, module index and symbol index, not as a symbol pointer, because the
-  // module it was found in may be unloaded before the result is built.
-  STDnm* foundDnm = nullptr;
-  int32_t foundDlo = -1, foundSym = -1;
-  for (int32_t k = 0; k < table->attachedCount && foundDnm == nullptr; ++k) {
-    STDnm* dnm = table->attached[k];
-    if (dnm == nullptr) continue;
-    for (int32_t i = 0; i < dnm->dloFileCount && foundDnm == nullptr; ++i) {
-      // The special .dnm's modules come from files of their own, never from a
-      // .dla: only those already attached are searched.
-      STDbg* dbg = dnm->iDnm == 0
-                       ? dnm->dloFiles[i].dbg
-                       : ST_LoadDloFile(table, dnm, i, kWalkConfiguration, kWalkLoadType);
-      STSymSearch search;
-      if (ST_StartSymSearchFromDbg(&search, dbg) != 0) continue;
-      // Set after the search is started and before the first symbol is fetched, so that the
-      // declarations looked for here are among the results.
-      search.includeProcDecls = 1;
-      for (STSym* sym = ST_NextSymFromName(&search, name); sym != nullptr;
-           sym = ST_NextSymFromName(&search, name)) {
-        // Other kinds of symbol can carry the same name, so the search goes on past them to the
-        // next match.
-        if (sym->st != kProcDecl) continue;
-        foundDnm = dnm;
-        foundDlo = i;
-        foundSym = static_cast<int32_t>(sym - dbg->syms);
-        break;
-      }
-    }
-  }
+  if (!has_text(name)) return nullptr;
+  // Overloads share the use name; the mangled name, when the label has one, tells them apart.
+  const char* mangled = STDnm_StringFromISS(label->dnm, label->mangleName);
+  const FoundDecl found = find_decl(table, name, has_text(mangled) ? mangled : nullptr);
   // Runs whether or not a match was found, so the walk's modules do not stay loaded. It must come
   // before the load below, which brings the chosen module back with the caller's own configuration
   // and load type.
   ST_UnloadTempDloFilesFromLoadType(table, kWalkLoadType);
-  if (foundDnm == nullptr) return nullptr;
-  STDbg* dbg = ST_LoadDloFile(table, foundDnm, foundDlo, loadConfiguration, loadType);
-  return dbg != nullptr ? STDbg_SymFromISym(dbg, foundSym) : nullptr;
+  if (found.dnm == nullptr) return nullptr;
+  STDbg* dbg = ST_LoadDloFile(table, found.dnm, found.iDlo, loadConfiguration, loadType);
+  return dbg != nullptr ? STDbg_SymFromISym(dbg, found.iSym) : nullptr;
 }
 
 // With sameModule set, iDlo is ignored and iSym indexes dbg itself. Otherwise iDlo picks a module
